While the news event tests wait for events, each polling round copies every matching recorded request in full, and the first test then copies each body again. Avoid these extra copies so that waiting stays cheap, with the same requests returned and the same checks made.

The polling loop in `events_received` runs about every 5 ms until `count` requests are found or the deadline passes. Each round clears `found`, asks the service for its requests and pushes every request whose path is `kNewsEventPath` as a copy. The service probably records from its own threads, so `requests()` most likely returns a copy already. Each match is then copied a second time, and the next round throws that work away. The test that expects three events also copies each body into `bodies`, although it owns `received`.

I want to move the matches instead. Calling `std::move` directly on the elements of `service().requests()` would be safe only if that call returns by value. If it returned a reference, the move would empty the service's own record and later rounds would lose events. Taking the result into a local `snapshot` makes the move safe in both cases. With a by-value return the local costs nothing extra; with a reference it would add a copy of the whole record per round, so the return type is worth checking. I keep `found.clear()`, because each round still reads the whole record and would otherwise count requests twice.

Take a round that waits for three events while the record holds two matches. Today it copies two requests, sees that 2 is less than 3, sleeps, and copies them again in the next round. With the snapshot it moves two requests, and the size comparison gives the same answer. When the third event arrives, the round makes three moves instead of three copies, and the caller still gets three requests in record order.

In the test, the method and the `Content-Type` header are checked before the body is moved, so both expectations read an intact request. The sort works on `bodies`, whose strings are unchanged, and reserving `received.size()` entries avoids regrowth. The existing size and body checks already pin down the result, so no new case is needed.

@@ -36,8 +36,12 @@
             // Each round reads the whole record again; without this, requests already found would
             // be counted twice.
             found.clear();
-            for (auto& request : service().requests())
-                if (request.path == kNewsEventPath) found.push_back(request);
+            // The snapshot belongs to this round, so the matching requests are moved out of it and
+            // not copied once more. Moving from a local also leaves the service's own record whole
+            // for the next round.
+            auto snapshot = service().requests();
+            for (auto& request : snapshot)
+                if (request.path == kNewsEventPath) found.push_back(std::move(request));
             if (found.size() >= count) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (std::chrono::steady_clock::now() < deadline);
@@ -59,10 +63,12 @@
     auto received = events_received(3);
     ASSERT_EQ(received.size(), 3u);
     std::vector<std::string> bodies;
-    for (const auto& request : received) {
+    bodies.reserve(received.size());
+    for (auto& request : received) {
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.header("Content-Type"), "application/json");
-        bodies.push_back(request.body);
+        // Last use of the request: its body can be moved.
+        bodies.push_back(std::move(request.body));
     }
     // The three sending threads may arrive in any order. The bodies are alike up to the action, so
     // sorting puts them in the order cta, open, view.
